The placeholder picture test can pass on a damaged frame dump. When the last dumped frame is cut short so that its top rows are missing, the pixels that are not in the file still count as white ink, so the check for the picture's name succeeds without any name being read. Missing pixels must not count as ink, and a dump that is too short must fail the test clearly. Positions outside the picture must not yield a colour from elsewhere in the file. If no frame folder was written, the failure should show the run's log.

FramePixel signals a pixel beyond the end of the file by returning 0xDEADBEEF. The placeholder test then counts ink with (FramePixel(px, x, y) & 0xFF) > 200, which looks only at the low byte. The low byte of 0xDEADBEEF is 0xEF, or 239, so each missing pixel is counted as white ink. The marker that is meant to say "no data" becomes evidence for exactly what the test wants to see.

The row order makes this worse. The frame is stored bottom-up, so the top-left corner, where the name is drawn, lies near the end of the file. The black check at (900, 500) reads from offset 54 + 99 * 1024 * 3 + 2700, which is 306882. The 36 rows that are searched for ink start only at offset 1732662. Suppose a dump is cut at 1000000 bytes: the black check reads real data and can pass, while all 84 * 36 = 3024 corner pixels are missing. Today these give ink = 3024, which is far above the limit of 20. An entirely empty file is already caught, because the black check then compares 0xDEADBEEF with 0.

The marker itself is sound, since a 24-bit colour never exceeds 0xFFFFFF. What is missing is a comparison with it before the low byte is taken. I give the value the name kNoPixel and move the counting into a small helper, CornerInk, which skips such pixels. Changing the marker to 0 would also stop the false ink, but then a missing pixel would satisfy the black check, so the fault would only move to the other assertion. Keeping a value that is distinct from every colour serves both checks.

Skipping missing pixels gives the cut dump an ink count of 0, so the test fails, but the message would suggest that the name was not drawn. I therefore also assert, before any pixel is looked at, that the file holds at least 54 + 1024 * 600 * 3 = 1843254 bytes. The header length, the width and the row count are the ones that FramePixel already assumes, so I write them as constants and use them in both places. I use a lower bound and not equality, because bytes after the picture would not disturb the reader.

FramePixel has a related gap for positions outside the picture. It checks only the computed offset against the file size, and a wrong x can still give an offset inside the file. For example, (1024, 1) computes the same offset as (0, 0), so it returns the colour of the top-left pixel. Likewise (1023, 600) wraps around to offset 51 and reads the header. With a range check on x and y first, both return kNoPixel. The positions that the placeholder test uses are all within range, so the values it reads from a whole frame stay the same.

The folder of frames needs one more guard. If the run writes no "fr" folder, the fs::directory_iterator constructor throws fs::filesystem_error, and the failure does not show what the engine reported. An assertion that the folder exists, with r.log as its message, puts the useful text in the failure. The existing assertion on an empty frame name still covers a folder without entries.

These rules should be pinned down without depending on the engine ever producing a bad dump. I add a case that builds a black frame in memory with three white pixels at the top left. The whole frame must give 3 ink pixels, and the pixel at (3, 0) must be black. With the top row cut off, (900, 500) is still black, (0, 0) is kNoPixel and the ink count is 0; the present counting expression would report 1 * 84 = 84 for that same cut frame. An empty string must also give 0, and the two out-of-range positions above must give kNoPixel.

The expectations for the real run keep their strength: the pixel at (900, 500) must be black, and more than 20 ink pixels must appear in the same 84 by 36 corner. The new size assertion should hold for a normal run, because the engine has exited with code 0 by then and has probably finished writing its frames. Nothing in the engine has to change, since the weakness lies in how the test reads the dump.

@@ -30,11 +30,30 @@
     return d;
 }
 
-// Pixel (x, y) of a dumped 24-bit bottom-up frame (the file's bytes).
+// A dumped frame: a header, then the 24-bit rows from the bottom up.
+constexpr int kFrameWidth = 1024, kFrameHeight = 600;
+constexpr size_t kFrameHeader = 54;
+constexpr size_t kFrameBytes = kFrameHeader + size_t(kFrameWidth) * kFrameHeight * 3;
+// Stands for a pixel the file does not hold; no 24-bit colour has this value.
+constexpr uint32_t kNoPixel = 0xDEADBEEF;
+
+// Pixel (x, y) of a dumped frame (the file's bytes); kNoPixel outside the picture or past the file's end.
 uint32_t FramePixel(const std::string& b, int x, int y) {
-    size_t off = 54 + size_t(599 - y) * 1024 * 3 + size_t(x) * 3;
-    if (b.size() < off + 3) return 0xDEADBEEF;
+    if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) return kNoPixel;
+    size_t off = kFrameHeader + size_t(kFrameHeight - 1 - y) * kFrameWidth * 3 + size_t(x) * 3;
+    if (b.size() < off + 3) return kNoPixel;
     return uint8_t(b[off]) | uint8_t(b[off + 1]) << 8 | uint8_t(b[off + 2]) << 16;
+}
+
+// The white pixels in the top-left w x h corner of a frame; a missing pixel is not ink.
+int CornerInk(const std::string& b, int w, int h) {
+    int ink = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = FramePixel(b, x, y);
+            ink += p != kNoPixel && (p & 0xFF) > 200;
+        }
+    return ink;
 }
 
 }  // namespace
@@ -61,16 +80,15 @@
     EXPECT_EQ(written, int64_t(std::mktime(&t)));
 
     // the last frame: black, with white ink in the top-left corner
+    ASSERT_TRUE(fs::is_directory(game / "fr")) << r.log;
     std::string frame;
     for (const auto& e : fs::directory_iterator(game / "fr"))
         if (e.path().filename().string() > fs::path(frame).filename().string()) frame = e.path().string();
     ASSERT_FALSE(frame.empty());
     std::string px = ReadText(frame);
+    ASSERT_GE(px.size(), kFrameBytes) << frame;  // a whole frame, not one cut short
     EXPECT_EQ(FramePixel(px, 900, 500), 0x000000u);
-    int ink = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 28 * 3; ++x) ink += (FramePixel(px, x, y) & 0xFF) > 200;
-    EXPECT_GT(ink, 20) << frame;
+    EXPECT_GT(CornerInk(px, 28 * 3, 36), 20) << frame;
 }
 
 namespace {
@@ -151,3 +169,23 @@
     ASSERT_EQ(lines.size(), 1u) << r.log;
     EXPECT_EQ(lines[0].rfind("next (7)", 0), 0u) << lines[0];
 }
+
+// The frame reader of these tests: what a dumped frame does not hold is neither a colour nor ink.
+TEST(DebugRun, ACutFrameShowsNoInk) {
+    std::string whole(kFrameBytes, '\0');
+    size_t topRow = kFrameBytes - size_t(kFrameWidth) * 3;  // bottom-up: the top row is the last one
+    whole.replace(topRow, 9, 9, '\xFF');                    // three white pixels
+    EXPECT_EQ(FramePixel(whole, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(FramePixel(whole, 3, 0), 0x000000u);
+    EXPECT_EQ(CornerInk(whole, 28 * 3, 36), 3);
+
+    std::string cut = whole.substr(0, topRow);
+    EXPECT_EQ(FramePixel(cut, 900, 500), 0x000000u);
+    EXPECT_EQ(FramePixel(cut, 0, 0), kNoPixel);
+    EXPECT_EQ(CornerInk(cut, 28 * 3, 36), 0);
+    EXPECT_EQ(CornerInk("", 28 * 3, 36), 0);
+
+    // outside the picture, though the offset would fall inside the file
+    EXPECT_EQ(FramePixel(whole, kFrameWidth, 1), kNoPixel);
+    EXPECT_EQ(FramePixel(whole, kFrameWidth - 1, kFrameHeight), kNoPixel);
+}
